The stamp tests probe several rounding and carry edges from one side only, or well away from the exact value. A wrong quarter-millisecond step, or a carry lost where a low word wraps, could pass them. Please pin these edges on both sides: half a millisecond, 1.5 ms and 2^32 ms, the first seconds count whose stamp needs the high word, the end of the last second before the seconds wrap, and tick additions that end a period or overflow the low word. Also check that ticks added in two calls lose nothing, and that a second turns over on its last tick.

The millisecond cases near the rounding edges are stamp(1, 49151) and stamp(0, 0xFFFF), both expected to give 2. They show that the sub-period count takes part in the rounding, but they do not show where it tips the result. time_stamp_to_ms works in quarter milliseconds: it multiplies the periods by 5, adds the sub-period count divided by 9,831, adds 2 and divides by 4. The tests should fix the exact fine unit at which the answer changes.

A wrong divisor of 10,000 shows the gap. For stamp(1, 49151) it gives 5 + 4 + 2 = 11 quarters, which is 2 ms, and for stamp(0, 0xFFFF) it gives 6 + 2 = 8 quarters, which is also 2 ms. Both cases accept the mistake. With stamp(0, 19662) the same wrong divisor gives 1 + 2 = 3 quarters and so 0 ms, while the real one gives 2 + 2 = 4 quarters and so 1 ms. I therefore pair 19,661 with 19,662 at half a millisecond. At 1.5 ms I pair 9,830 with 9,831 on top of one period.

The added 2 can also carry out of the low word, and that deserves a pair of its own. 3,435,973,836 periods are exactly 4,294,967,295 ms, or 2^34 - 4 quarters. With 19,661 fine units the sum is 2^34 - 1 and the result stays at 4,294,967,295. With 19,662 it reaches 2^34, the low word wraps, and the result must be 4,294,967,296. If the carry were dropped, the second case would be far too small, while the first would still pass.

The seconds conversions need less. The existing case for the last second before the wrap uses its first period, so I add its last one, period count 0x31FFFFFFFFF with a full sub-period field, directly before the stamp that wraps to 0. In the other direction the table goes from 1 second straight to the largest count. The high word first comes into use between 81 seconds, 0xFD200000, and 82 seconds, 0x100400000, so those two values locate the crossing.

For tick additions, the largest tick difference is tested from an empty stamp. Its product is 1,200 * 2^32 - 1,200 fine units, so nothing carries when the sub-period count of 0 is added. Starting with 1,199 fine units stops one unit short of the wrap and gives stamp(104857599, 49151). Starting with 1,200 wraps the low word and gives stamp(104857600, 0). Losing that carry would drop 2^32 fine units, about 87,381 periods or 109 seconds. I also take the full 0xFFFF field with the largest tick count, which gives stamp(104857601, 15183).

The same table has carries past a period, but only the case of one second of ticks lands exactly on a period boundary. One tick added to 47,952 fine units makes 49,152, which must become stamp(1, 0) and not a stamp with 49,152 in the fine field. One unit less must stay at stamp(0, 49151). This pair catches an off-by-one error in the normalisation.

Single calls cannot show whether the sub-period count left by one call is picked up correctly by the next. I split 4,294,967,295 ticks at several points, including 0 and the whole count, and expect stamp(104857600, 0) each time. I compare with that literal and not with the result of a single call, because a fault shared by both routes would then go unnoticed. A second test starts at 81 seconds, adds 32,767 ticks and expects 81, then adds one more tick and expects the exact stamp of 82 seconds. The seconds query most likely combines the operations in this way, and the low word overflows within that second.

I considered computing the expected values with 64-bit arithmetic in a sweep over many inputs. That would repeat the implementation's formula inside the test and hide which edge matters, whereas the tables already give each case a literal and a reading. The tests that add ticks depend on the tick constants set at process attach, so the split test asserts chip_factor first and stops with a clear message if it is wrong. Only the tests change, and the existing cases keep their expected values.

@@ -37,6 +37,15 @@
         {stamp(2, 0), 3, "2.5 ms rounds up"},
         {stamp(1, 49151), 2, "a period and its last fine unit"},
         {stamp(0, 0xFFFF), 2, "unnormalised sub-period count alone"},
+        // A quarter millisecond counts from 9,831 fine units on, and half a one from 19,662.
+        {stamp(0, 19661), 0, "last fine unit below half a millisecond"},
+        {stamp(0, 19662), 1, "half a millisecond rounds up"},
+        {stamp(1, 9830), 1, "last fine unit below 1.5 ms"},
+        {stamp(1, 9831), 2, "1.5 ms rounds up"},
+        // 3,435,973,836 periods are exactly 2^32 - 1 ms. Rounding up from there carries out of
+        // the low word of the quarter milliseconds.
+        {stamp(3435973836, 19661), 4294967295, "last fine unit below 2^32 ms"},
+        {stamp(3435973836, 19662), 4294967296, "rounds up to 2^32 ms"},
         {stamp(800, 0), 1000, "one second"},
         {stamp(0xFFFFFFFFFFFF, 0), 351843720888319, "largest period count"},
         {0x31FFFFFFCE00000, 4294967295000, "the last second of the seconds count"},
@@ -58,6 +67,7 @@
         {stamp(799, 0xFFFF), 0, "799 periods and a full sub-period field"},
         {stamp(800, 0), 1, "800 periods"},
         {0x31FFFFFFCE0FFFF, 0xFFFFFFFF, "the last second and any fine units"},
+        {stamp(0x31FFFFFFFFF, 0xFFFF), 0xFFFFFFFF, "the last period of the last second"},
         {0x0320000000000000, 0, "2^32 seconds wraps to 0"},
         {0x0320000015E00000, 7, "2^32 + 7 seconds"},
     };
@@ -71,6 +81,8 @@
     const stamp_case cases[] = {
         {0, 0, "the epoch"},
         {1, 0x3200000, "one second is 800 periods"},
+        {81, 0xFD200000, "the last count that fits the low word"},
+        {82, 0x100400000, "the first count that needs the high word"},
         {4294967295, 0x31FFFFFFCE00000, "the largest count reaches the high word"},
     };
     for (const auto& c : cases) {
@@ -97,6 +109,13 @@
         {0, 41, stamp(1, 48), "41 ticks pass one period"},
         {0, 32768, 0x3200000, "one second of ticks"},
         {0, 4294967295, stamp(104857599, 47952), "the largest tick difference, exactly"},
+        // The largest tick difference is 1,200 fine units short of 1,200 * 2^32, where the low
+        // word of the sum wraps and a period begins.
+        {stamp(0, 1199), 4294967295, stamp(104857599, 49151), "one fine unit below the wrap"},
+        {stamp(0, 1200), 4294967295, stamp(104857600, 0), "the low word of the sum wraps"},
+        {stamp(0, 0xFFFF), 4294967295, stamp(104857601, 15183), "both counts at their largest"},
+        {stamp(0, 47951), 1, stamp(0, 49151), "the last fine unit of a period"},
+        {stamp(0, 47952), 1, stamp(1, 0), "a period filled exactly"},
         {stamp(0, 49151), 1, stamp(1, 1199), "the sub-period count carries"},
         {stamp(0, 0xFFFF), 0, stamp(1, 16383), "an unnormalised stamp comes back normalised"},
         {stamp(0xFFFF, 0), 41, stamp(0x10000, 48), "the period count crosses into the high word"},
@@ -109,4 +128,28 @@
     }
 }
 
+TEST(TimeStampAddTicks, SplitTicksReachTheSameStampAsOneCall) {
+    ASSERT_EQ(chip_factor, 78643200u) << "the tick constants are set at process attach";
+    // The second call starts from the sub-period count that the first one leaves, so a fine unit
+    // lost or counted twice between them shows in the result.
+    const uint32_t total = 4294967295;
+    const uint32_t firsts[] = {0, 1, 40, 41, 32768, 2147483648, 4294967294, 4294967295};
+    for (uint32_t first : firsts) {
+        time_stamp s = make(stamp(0, 1200));
+        time_stamp_add_ticks(&s, first);
+        time_stamp_add_ticks(&s, total - first);
+        EXPECT_EQ(value(s), stamp(104857600, 0)) << first << " ticks in the first call";
+    }
+}
+
+TEST(TimeStampToSecs, TurnsOverOnTheLastTickOfASecond) {
+    // The stamp also crosses into the high word within this second.
+    time_stamp s = time_stamp_from_secs(81);
+    time_stamp_add_ticks(&s, 32767);
+    EXPECT_EQ(time_stamp_to_secs(&s), 81u);
+    time_stamp_add_ticks(&s, 1);
+    EXPECT_EQ(time_stamp_to_secs(&s), 82u);
+    EXPECT_EQ(value(s), value(time_stamp_from_secs(82)));
+}
+
 } // namespace
